When undo is refused because a later run has moved some of this run's files again, the message identifies only the later run. The user has to work out which files stand in the way, which is hard with long listings.

The refusal should also name, below its present text, the files that the reported run moved again, each with its name before and after that move, or just the one name where it did not change. A long list should stop after 20 names and count the rest, as the message about files that could not be renamed back does. The refusal's main text stays the same.

The check in `undo` goes through a later run's phases and asks, for each file from `awayIn(later.run, phase)`, whether `places` contains the place that file came from. On the first match it shows `Message(newerRunMovedText(later.run.header))` and returns false. At that moment the code holds the file's old name in `record.intents[file].from` and its later name in `name`, but neither reaches the message. Only the later run's header goes into the text.

Suppose this run left a file as `b.txt` and a later run in the same directory renamed it to `c.txt`. Today the user gets the sentence from `newerRunMovedText` and an empty `informativeText`. With the names added, the main text is the same, and `b.txt → c.txt` stands below it. That tells the user which file blocks the undo and what it was called after the later run.

`Message` already has the right field for this: `informativeText` is meant for the file and the cause, below the text. I prefer it to appending the names to the main text, because `newerRunMovedText` and anything that compares that text then stay untouched. It also keeps the reason for the refusal apart from a list that can be long.

Returning at the first match would name one file even if fifty are affected, and the user might then deal with that file and be refused again. So the loop has to collect its matches and refuse after all phases of that later run have been examined. The condition for a match does not change: phases of kind `Undo` or `Repair`, and phases that have not ended, are still skipped. A run that is refused today is refused afterwards, and one that passes still passes. The extra cost is reading on through one journal that is already parsed in memory.

I keep the report to one later run. The outer loop still returns as soon as one run has a match, so it is the same run that is reported today. Gathering matches across several later runs would need a message with several headers, and the text takes exactly one `RunHeader`. It would also read further journals just to explain a refusal that is already certain.

The list needs a limit, since a run can cover a great many files. `leftMessage` already has such a rule: it shows up to `namesInMessage` entries, which is 20, and then a line with the number of the others. I don't want a second copy of that loop, so I move it into a small helper, `nameLines`, which takes the count and a callable that gives the line for an index. Formatting on demand matters here, because a ready-made list of strings would format every entry, including the ones that are only counted.

The text of `leftMessage` must come out unchanged. Today each entry starts with a line break after the heading. The helper puts line breaks only between lines, because an `informativeText` should not begin with an empty line, and `leftMessage` adds the one break after its heading itself. For two files the result is still heading, break, first entry, break, second entry. For 25 files both messages show 20 entries and then `… und 5 weitere`. With exactly 20 files there is no counting line, because the comparison is `count > namesInMessage`.

A later run may also move a file into another directory without renaming it. A line such as `b.txt → b.txt` would look like a mistake, so in that case I show the name once. The comparison uses the raw names, and only the output goes through `displayFileName`, as in `leftMessage`. Two names that differ only in undecodable bytes therefore still count as different, even if they look alike on screen.

The names describe what the reported run did, which need not be where the file is now. If one run renames `b.txt` to `c.txt` and a still later one renames `c.txt` to `d.txt`, the refusal shows `b.txt → c.txt`. That fits the main text, which is about that one run. The refusal also still comes before `window.setText(logField, QString())`, so the log field is not cleared when the undo is turned down. The comment at the top of the file describes the comparison, so it should now mention that the files are named.

A test should undo a run after a later one renamed two of its files, and expect false, the unchanged main text and both name pairs in `informativeText`. A second case with 25 such files should pin the 20 entries and the count of 5, and a third the single name for a file that only changed directory. The message from `leftMessage` deserves a check with one, 20 and 25 files, since it now shares the list code. Existing tests probably compare only the main text of the refusal, but whether any expects an empty `informativeText` still has to be checked.

@@ -3,7 +3,8 @@
  * and its journals. undo() and recoverInterrupted() both start from openRun(). It reads a journal
  * whole while the window keeps painting and, for a phase cut short, writes down where its files
  * were found before handing back a RunJournal. undo() then compares later runs' journals with
- * where this run's files lie now, and only then does RunUndo put them back.
+ * where this run's files lie now, names those a later run moved again, and has RunUndo put files
+ * back only when there are none.
  */
 #include "core/history/HistoryActions.h"
 
@@ -40,6 +41,20 @@
 // The longest list of names a message shows; the rest is counted.
 constexpr qsizetype namesInMessage = 20;
 
+// The lines of a message's list of `count` names, with `lineAt(index)` giving each: of 25, the
+// first 20 and a line counting the other 5. Only the lines shown are asked for.
+template <typename LineAt> QString nameLines(qsizetype count, const LineAt& lineAt) {
+    QString text;
+    for (qsizetype index = 0; index < std::min(count, namesInMessage); ++index) {
+        if (index > 0)
+            text += u'\n';
+        text += lineAt(index);
+    }
+    if (count > namesInMessage)
+        text += u"\n… und %1 weitere"_s.arg(count - namesInMessage);
+    return text;
+}
+
 // Reads from offset 0 with pread, which leaves the descriptor's file position as it was. EINTR is
 // retried, any other failure yields the system error for `path`, and a zero-byte read returns
 // everything gathered.
@@ -65,10 +80,9 @@
     QString text = left.size() == 1
                        ? u"1 Datei konnte nicht zurückbenannt werden:"_s
                        : u"%1 Dateien konnten nicht zurückbenannt werden:"_s.arg(left.size());
-    for (qsizetype index = 0; index < std::min(left.size(), namesInMessage); ++index)
-        text += u'\n' + displayFileName(left[index].name) + u" – "_s + left[index].reason;
-    if (left.size() > namesInMessage)
-        text += u"\n… und %1 weitere"_s.arg(left.size() - namesInMessage);
+    text += u'\n' + nameLines(left.size(), [&left](qsizetype index) -> QString {
+        return displayFileName(left[index].name) + u" – "_s + left[index].reason;
+    });
     return Message(text);
 }
 
@@ -202,6 +216,25 @@
     return places;
 }
 
+// A file of this run that a later run moved on, by its name before and after that move.
+struct MovedAgain {
+    QString before;
+    QString after;
+};
+
+// The refusal of an undo, naming below its text the files that the run `newer` moved again. A file
+// that kept its name on the way to another directory is shown by that name alone.
+Message movedAgainMessage(const RunHeader& newer, const QList<MovedAgain>& moved) {
+    Message refusal(newerRunMovedText(newer));
+    refusal.informativeText = nameLines(moved.size(), [&moved](qsizetype index) -> QString {
+        QString line = displayFileName(moved[index].before);
+        if (moved[index].after != moved[index].before)
+            line += u" → "_s + displayFileName(moved[index].after);
+        return line;
+    });
+    return refusal;
+}
+
 // The directories a run works in.
 QSet<QString> directoriesOf(const RunHeader& header) {
     return {header.sourceDir, header.targetDir};
@@ -283,7 +316,9 @@
         if (!places)
             places = placesNow(opened.run);
         // Only ended forward phases count: if any file they moved away came from a place this
-        // run's file now holds, the undo is refused before any file is touched.
+        // run's file now holds, the undo is refused before any file is touched. All such files of
+        // the later run are gathered first, so that the refusal can name them.
+        QList<MovedAgain> moved;
         for (qsizetype phase = 0; phase < later.run.phases.size(); ++phase) {
             const PhaseRecord& record = later.run.phases[phase];
             if (record.setup.kind == PhaseKind::Undo || record.setup.kind == PhaseKind::Repair ||
@@ -291,11 +326,14 @@
                 continue;
             const size_t from = qHash(record.setup.fromDir);
             for (const auto& [file, name] : awayIn(later.run, phase)) {
-                if (places->contains(placeKey(from, record.intents[file].from))) {
-                    window.showMessage(Message(newerRunMovedText(later.run.header)));
-                    return false;
-                }
+                const QString& before = record.intents[file].from;
+                if (places->contains(placeKey(from, before)))
+                    moved.append(MovedAgain{before, name});
             }
+        }
+        if (!moved.isEmpty()) {
+            window.showMessage(movedAgainMessage(later.run.header, moved));
+            return false;
         }
     }
 
